When no window of the program is active, for example because the user has switched to another program, the indexing window appears in the middle of the primary screen, even if the window it belongs to is on another monitor. It should appear over its parent's window instead, or on that window's screen while that window is hidden or minimized. Without a parent, placement stays as it is.

`centre()` knows two places for the dialog. If `QApplication::activeWindow()` returns a window other than the dialog, it takes that window's `frameGeometry()`; otherwise it takes the available geometry of `QApplication::primaryScreen()`. `activeWindow()` is null whenever another program has the focus, which is easy to reach while a long index rebuild is about to start. The dialog does have a better reference at that moment: the main window creates it with itself as the parent. The present code never looks at that parent.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a parent window at (2200, 200) measuring 1000 by 700 on a second monitor to the right. With no active window, the present lines centre the dialog on (959, 519), on the wrong monitor. With the new lines the area is the parent window's frame, so the centre becomes (2699, 549). If that parent window is minimized and the second monitor's available area is 1920 by 1040 starting at (1920, 0), the centre becomes (2879, 519), which is still the monitor the user expects.

I keep the active window as the first choice, because it may be another dialog the user is working in, and that case already works. Always preferring the parent would change it for no gain. The parent only replaces the step that goes straight to the primary screen. I use `window()` on the parent, since a parent can be a widget nested inside a top-level window, and it is the top-level frame that should be covered. The choice goes into a file-local function, `areaWhenInactive`, so the header does not change and `centre()` stays short.

A hidden or minimized parent window needs care. Its geometry does not describe anything the user can see, and on some platforms a minimized window probably reports coordinates far off the screen. For both states I therefore use only the window's screen. With no parent, the function starts from the primary screen and returns its available geometry, exactly as before. If there is no screen at all, it returns a null `QRect`, and the existing `isNull()` check leaves the position alone; the comment above that check has to be reworded, because it speaks only of the primary screen. One more case changes: when the dialog itself is the active window, it is now centred over its parent's window rather than over the primary screen.

A test should give the dialog a visible parent placed away from the middle of the screen, make sure no window is active, call `Begin`, and compare the centre of the dialog with that of the parent's frame, allowing a pixel for rounding. A second case with a hidden parent should expect the centre of the parent's screen, and a third without a parent should expect the centre of the primary screen. The case with another active window deserves a check as well, since it must keep its priority over the parent.

@@ -15,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace etibarix::store {
+
+namespace {
+
+// The area to centre the dialog over when no other window of the program is active: the window the
+// dialog belongs to, or else a screen. Null when there is no screen.
+QRect areaWhenInactive(const QWidget *dialog)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (const QWidget *parent = dialog->parentWidget()) {
+        const QWidget *owner = parent->window();
+        if (owner->isVisible() && !owner->isMinimized())
+            return owner->frameGeometry();
+        // The geometry of a hidden or minimized window is nothing the user sees; its screen still
+        // tells where the program is.
+        screen = owner->screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 IndexingWindow::IndexingWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -86,14 +106,15 @@
 
 void IndexingWindow::centre()
 {
-    // Over the active window, or over the screen when none is active.
+    // Over the active window. When none is active, for instance because the user has switched to
+    // another program, over the parent's window or a screen.
     QRect area;
     // The dialog itself is excluded, so it is never centred over itself.
     if (const QWidget *active = QApplication::activeWindow(); active && active != this)
         area = active->frameGeometry();
-    else if (const QScreen *screen = QApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With no active window and no primary screen, the position is left as it is.
+    else
+        area = areaWhenInactive(this);
+    // With no window and no screen to centre over, the position is left as it is.
     if (area.isNull())
         return;
     QRect frame = frameGeometry();
